MergeSection rewrites norvale.ini even when the section already holds exactly the lines offered, and its success line in the log reads the same whether the merge altered everything or nothing. Someone testing a daemon therefore cannot tell from the log what a merge did.

A merge that leaves the configuration text identical should leave the file untouched and still answer 1, even if the file could not be written at that moment. The success line should keep its present wording and then say either that nothing changed, or how many of the section's lines were added and removed, not counting blank and comment lines.

MergeIntoConfiguration passes the result of MergeSectionText straight into WriteFileAtomically, so the merged text has no name of its own and is never compared with the text it came from. Once the write succeeds, the function logs that the section was replaced with the lines of the update file and returns 1. The information about what changed exists at that moment, because `config` holds the old text and the argument holds the new one, but it is thrown away.

Two consequences follow. The first is that a daemon which offers the same lines repeatedly causes a full replacement of the configuration file each time, with a new modification time and a needless chance of failure if the file happens to be locked or read-only. The second is that the log says "replaced" in every successful case, so a daemon that resends identical lines looks just like one that really alters the section.

Take a configuration of `[HiddenWindows]`, `a=1`, `b=2`, each line ended by CR LF, and an update file with `b=2` and `c=3`. Today the file is written and the log line ends with the update file's name. With the new code the file is written just the same, and the line goes on with " (1 added, 1 removed)", because `c=3` is new and `a=1` is gone. If the same update arrives again, the present code writes the identical bytes over the file and logs the same sentence. The new code finds `merged == config`, skips the write, logs " (already equal, file not written)" and returns 1.

I decide whether to write by comparing the whole file text, not by comparing the section's entries. The entry comparison ignores blank lines and comments, and it does not see a change of order, so using it to skip the write would silently drop real changes. Whole-text equality is the one test that guarantees the file on disk would end up with the same bytes. A missing configuration file is read as empty text, but merging into it appends at least the section header, so the two texts differ and the file is still created.

For the counts I use SectionBodyText, which section_merge.h already declares beside MergeSectionText. It gives the body lines of every occurrence of a section, each followed by a newline, without blank and comment lines. Applying it to both the old and the merged text lets the same parsing rules decide what belongs to the section on each side. Counting the raw lines of the update file instead would need a second treatment of line ends and comments here, and the two could drift apart.

The comparison has to respect repeated lines. If the section held `a=1` twice and the update holds it once, one line has been removed, and a plain set would miss that. Sorting both lists and running std::set_difference in each direction handles this, since that algorithm matches equal elements one for one. The sorting affects only the temporary lists and never the text that is written.

Some merges change the file and still report " (0 added, 0 removed)". Reordering the entries does this, and so does dropping a comment from inside the body. I keep that wording because it is accurate: the file was written, yet no entry came or went. It also remains distinct from the equal case, which says explicitly that the file was not written. Entries are compared byte for byte, so a changed letter case counts as one line added and one removed. Whether SectionBodyText trims blanks at the ends of a line still has to be checked, but it would influence only the counts and not the decision to write.

One difference in the answer needs to be stated openly. If the configuration file cannot be replaced but already contains the offered lines, the daemon receives 0 today and will receive 1. I think 1 is the right answer, because the daemon asks for a certain section content and that content is in place. When the text does differ, a failed write still goes through RefuseMerge with the same message and returns 0.

I put the outcome at the end of the existing log line rather than in a line of its own. Anything that searches the log for the present sentence keeps finding it, and the number of lines in the "System Messages" window per merge does not grow. A check that demands the update file's name as the very end of the line would notice the suffix, which is why the request mentions it. The comments that promise a write for each merge have to change too, since that promise no longer holds.

A test should merge a differing update and check the file's content, the answer 1 and the two counts. It should then repeat the same merge and check that the answer is still 1, that the bytes and modification time stay as they were, and that the log names the equal case. Further useful cases are a repeated entry reduced to one, entries that only change order, and a read-only configuration file that already holds the offered lines.

@@ -3,12 +3,17 @@
  * MakeRecord sets up one function-local RecordingHost with recording off, the frame, the base
  * directory, a log callback and MergeIntoConfiguration. ReportModuleRunning and
  * ReportModuleStopped change module states in that same RecordingHost.
+ * A merge writes the configuration file only when its text changes, and its log line tells how
+ * many lines the section gained and lost.
  */
 #include "host_operations.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "config_file.h"
 #include "host_log.h"
@@ -22,9 +27,54 @@
 constexpr int32_t kModuleRunning = 3;  // status bits 0 and 1: present and serving
 constexpr int32_t kModuleNotStarted = -1;
 
+// What a merge does to the entries of one section, an entry being a line that
+// is neither blank nor a comment.
+struct SectionChange {
+    size_t added = 0;
+    size_t removed = 0;
+};
+
 hostmodel::RecordingHost& Operations() {
     static hostmodel::RecordingHost operations;
     return operations;
+}
+
+// The entries of section `name` in `iniText`, sorted so that two lists can be compared.
+std::vector<std::string> SortedEntries(const std::string& iniText, const std::string& name) {
+    const std::string body = SectionBodyText(iniText, name);
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t end = body.find('\n'); end != std::string::npos; end = body.find('\n', start)) {
+        entries.push_back(body.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// How many of `entries` have no counterpart in `others`. Both are sorted; an
+// entry that occurs twice needs two counterparts.
+size_t CountUnmatched(const std::vector<std::string>& entries, const std::vector<std::string>& others) {
+    std::vector<std::string> unmatched;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                        std::back_inserter(unmatched));
+    return unmatched.size();
+}
+
+SectionChange CompareSection(const std::string& before, const std::string& after, const std::string& name) {
+    const std::vector<std::string> oldEntries = SortedEntries(before, name);
+    const std::vector<std::string> newEntries = SortedEntries(after, name);
+    return {CountUnmatched(newEntries, oldEntries), CountUnmatched(oldEntries, newEntries)};
+}
+
+// The end of the log line of a completed merge. Both counts are 0 when only
+// the order of the entries, blank lines or comments changed.
+std::string DescribeMerge(const std::string& before, const std::string& after, const std::string& name) {
+    if (after == before) {
+        return " (already equal, file not written)";
+    }
+    const SectionChange change = CompareSection(before, after, name);
+    return " (" + std::to_string(change.added) + " added, " + std::to_string(change.removed) + " removed)";
 }
 
 int32_t RefuseMerge(const std::string& why) {
@@ -33,9 +83,11 @@
 }
 
 // Reads the update file (relative to the current directory), merges its lines
-// into the named section of norvale.ini and writes the file atomically.
+// into the named section of norvale.ini and, if that changes the text, writes
+// the file atomically.
 int32_t MergeIntoConfiguration(const char* section, const char* fileName) {
-    // Every refusal logs its reason and returns 0, and only a completed merge returns 1. Under
+    // Every refusal logs its reason and returns 0, and only a completed merge returns 1. A merge
+    // that finds the lines already in place counts as completed. Under
     // --merge-fails, each merge is refused before any file is read.
     if (section == nullptr || fileName == nullptr) {
         return RefuseMerge("missing section or file name");
@@ -58,13 +110,15 @@
     if (!ReadWholeFile(configPath, config, true)) {
         return RefuseMerge("cannot read " + ToAnsi(configPath));
     }
-    // On a failed write the configuration file stays as it was, because WriteFileAtomically only
-    // moves a complete new file over it.
-    if (!WriteFileAtomically(configPath, MergeSectionText(config, *name, lines))) {
+    const std::string merged = MergeSectionText(config, *name, lines);
+    // An identical text is not written again. On a failed write the configuration file stays as
+    // it was, because WriteFileAtomically only moves a complete new file over it.
+    if (merged != config && !WriteFileAtomically(configPath, merged)) {
         return RefuseMerge("cannot write " + ToAnsi(configPath));
     }
     LogLine(kHostLevelInfo, L"MergeSection: " + FromAnsi(section) + L" of " + configPath +
-                                L" replaced with the lines of " + FromAnsi(fileName));
+                                L" replaced with the lines of " + FromAnsi(fileName) +
+                                FromAnsi(DescribeMerge(config, merged, *name)));
     return 1;
 }
 
